Someone who draws a scan while it is still running will flush the filter after every sample to show the unfinished cell. The tests do not cover that use systematically. The shared run over a list of samples flushes just once, at its end, and the test for repeated flushes takes a single forward cell. Please extend the tests so that the tabulated sample sequences, forward and reverse, are also run with a flush after each sample. The finished cells must come out unchanged, and the unfinished cell must already be shown at its final position. Some further sequences with several samples per cell would make this meaningful.

`runThrough` hands the samples to a `RecordingFilter` one by one and calls `flushValue()` once, after the last of them. A test built on it therefore sees the finished cells plus one final flush, and says nothing about a flush in the middle of the stream. `flushKeepsState` does flush midway, but its expected cells are {8, 5}, {8, 5} and {8.6, 5}, which is one forward cell. The header describes `flushValue()` as handing on the current, unfinished cell, for instance at the end of a scan. A live display is the other natural use, and it depends on the call having no effect on the cells that follow.

The obstacle is in the recorder. `filteredValue` appends whatever it receives to `cells`, so a flushed cell and a finished one look alike there. If I simply flush after every sample, `cells` fills with unfinished duplicates and can no longer be compared with the tabulated result. I want a way to look at the state after a sample and then put the record back as it was.

I add `liveView()` to `RecordingFilter` for this. It remembers `cells`, flushes, takes a copy of what is then recorded, and restores the remembered list. The result is what a display would draw at that moment: the finished cells, followed by the begun cell if there is one. The restore affects only the recorder's own list. If a flush disturbed the filter's state, that damage would remain and would show up in the later cells, which is exactly what the test has to detect.

I considered overriding `flushValue()` so that flushed cells go to a separate list. That would change what the existing checks see, because expected lists such as the one in `flushKeepsState` include the flushed cells. A separate method leaves them alone. For the same reason `runThrough` gets an optional last argument, a pointer to a list of views that defaults to null. A call with three arguments still inserts the samples and flushes once at the end.

The new test takes its rows from `sequences_data()`, so each tabulated sequence serves twice and a row added later is covered as well. It checks three things. The cells recorded with the extra flushes equal the tabulated ones. Every view has no more cells than the final result, and each of its cells lies at the position of the final cell with the same index. The last view equals the whole final result, since the closing flush hands on the same cell again. I do not check the value of a begun cell in the earlier views, because it legitimately changes as samples arrive.

A flush matters most when several samples share a cell, so I add rows for that. Forward, the samples 2 at 3.2, 4 at 3.5, 5 at 3.75 and 7 at 4.25 give the cell at 3 the weights 0.2, 0.3, 0.25 and 0.25, hence 4.6, and leave 7 in the cell at 4. In reverse, 2 at 3.75, 4 at 3.5, 5 at 3.25 and 7 at 2.5 each weigh 0.25, hence 4.5 at 3 and then 7 at 2. With the present `runThrough` the forward samples would be flushed only after 4.25. With the views requested there are also flushes after 3.2, 3.5 and 3.75, each showing a cell at 3, and the finished value must still be 4.6.

The third row covers a flush with nothing to hand on. In reverse, 4 at 5.5 and 6 at 5 finish the cell at 5 with the value 5 as soon as the grid line is reached. The view at that point holds just that finished cell. The next sample, 8 at 4.5, opens the cell at 4, so the result is {5, 5} and {8, 4}. A flush that repeated the finished cell would make this view longer, and the position check would then fail.

One detail is specific to Qt Test: a failure inside `compareCells` returns from that helper and not from the calling test. The loop over the views therefore checks the size of each view before it indexes the expected cells. The number of views is compared with the number of samples before the last view is used. The filter itself probably needs no change, since its header already documents the behaviour that these checks pin down.

@@ -23,6 +23,16 @@
     using SmartFilter::SmartFilter;
     Cells cells;
     void filteredValue(double value, double position) override { cells.append({value, position}); }
+    // The cells a live view would show now: the finished ones, then the one begun, if any.
+    // The flush this takes leaves no trace in cells.
+    Cells liveView()
+    {
+        const Cells finished = cells;
+        flushValue();
+        const Cells shown = cells;
+        cells = finished;
+        return shown;
+    }
 };
 
 bool near(double a, double b)
@@ -51,14 +61,18 @@
 using Samples = QVector<Cell>; // value at position
 
 // Hands the samples to the filter in the direction given, then the cell begun; false as soon as
-// the filter refuses one.
-bool runThrough(RecordingFilter& f, bool reverse, const Samples& samples)
+// the filter refuses one. With views given, the filter is also flushed after every sample, and
+// what a live view would show then is added there.
+bool runThrough(RecordingFilter& f, bool reverse, const Samples& samples, QVector<Cells>* views = nullptr)
 {
     if (reverse)
         f.setReverse();
-    for (const Cell& s : samples)
+    for (const Cell& s : samples) {
         if (!f.insertValue(s.value, s.position))
             return false;
+        if (views)
+            views->append(f.liveView());
+    }
     f.flushValue();
     return true;
 }
@@ -137,6 +151,12 @@
                                                           << Cells{{2, 9}, {10.0 / 3, 8}, {14.0 / 3, 7}, {6, 6}};
         QTest::newRow("reverse negative positions")
             << true << 1.0 << Samples{{7, -1.5}, {8, -2.5}} << Cells{{7.5, -2}, {8, -3}};
+        QTest::newRow("forward, several samples in a cell")
+            << false << 1.0 << Samples{{2, 3.2}, {4, 3.5}, {5, 3.75}, {7, 4.25}} << Cells{{4.6, 3}, {7, 4}};
+        QTest::newRow("reverse, several samples in a cell")
+            << true << 1.0 << Samples{{2, 3.75}, {4, 3.5}, {5, 3.25}, {7, 2.5}} << Cells{{4.5, 3}, {7, 2}};
+        QTest::newRow("reverse, going on from a grid line")
+            << true << 1.0 << Samples{{4, 5.5}, {6, 5}, {8, 4.5}} << Cells{{5, 5}, {8, 4}};
     }
     void sequences()
     {
@@ -419,6 +439,28 @@
         f.flushValue(); // the cell is still unfinished
         QVERIFY(f.insertValue(9, 6.2));
         compareCells(f.cells, Cells{{8, 5}, {8, 5}, {8.6, 5}});
+    }
+
+    // A live view flushes after every sample: the finished cells come out as without these
+    // flushes, and the cell begun is shown at the position it is finally handed on with.
+    void flushAfterEverySample_data() { sequences_data(); }
+    void flushAfterEverySample()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(double, step);
+        QFETCH(Samples, samples);
+        QFETCH(Cells, cells);
+        RecordingFilter f(step);
+        QVector<Cells> views;
+        QVERIFY(runThrough(f, reverse, samples, &views));
+        compareCells(f.cells, cells);
+        QCOMPARE(views.size(), samples.size());
+        for (const Cells& view : views) {
+            QVERIFY2(view.size() <= cells.size(), qPrintable(describe(view)));
+            for (int i = 0; i < view.size(); ++i)
+                QVERIFY2(near(view[i].position, cells[i].position), qPrintable(describe(view)));
+        }
+        compareCells(views.last(), cells); // the flush at the end hands on the same cell again
     }
 
     void fixedTestSequence()
